The output panel tests leave several promises of the output routines unchecked. Nothing exercises messages located by a range of lines, queued posts being discarded when the window closes, or a receiver that asks for posted text to bring its tab forward. The clear test does not look at which tab is to be emptied, and the sink is checked only for text, not for kind, flag, tab or the forward request. Please cover these cases, along with posted text that merely ends in a line break, so that a regression there fails a test. The program itself must not change.

The output routines all do one job: they pack a text, a kind, a target and a flag into an OutputRequest and get it to the main window or to the sink. A test that looks only at the text can pass while the message lands in the wrong tab or no longer brings its tab forward. The gaps I want to close are of that sort, plus a few routines declared in OutputLines.h that deserve direct checks: WriteLocatedRangeMessage, LocatedMessageText, DiscardPostedOutputText and the bringForward argument of ReceivePostedOutputText.

The clear test shows the weakness most plainly. Its handler stores the WPARAM and the kind of each UM_CLEAR_OUTPUT request and checks that the text is empty, but it never reads r->target. Both calls also pass nullptr. If ClearOutput dropped its first argument, the recorded pairs would still be {1, 0} and {0, 0}, and the test would pass while the wrong tab was emptied.

I therefore add a third call, ClearOutput(OtherTab(), 1), and record the targets in a vector beside the pairs. The third pair is {1, 0}, the same as the first, so the pairs alone cannot tell these two calls apart. The targets can: they must be nullptr, nullptr and the other tab. The comment that says the kind is 0 both times has to change as well, because there are now three requests.

A second tab is needed in several tests, and the joining test already builds one by casting 0x1000 to a COutputEdit pointer. I move that cast into a small helper, OtherTab, and let the joining test take its pointer from there. The address is never dereferenced here, because the tests only compare it. A real COutputEdit would drag the whole panel into tests that only concern the request on its way there.

To compare whole requests I want one readable value per request. Describe turns the text, kind, flag, target and forward request into a single string, and Described does this for each request a TestMainFrame has recorded. For example, a text "x" of kind -4 with flag 0 for the current tab, without the forward request, becomes "x|kind -4|flag 0|current tab|stays". I prefer this to an equality operator on OutputRequest, since a failed string comparison prints the differing field, while a bare struct would probably print as raw bytes. A pointer that is neither null nor OtherTab is written as an unknown tab, so a corrupted target cannot pass for a valid one.

The joining cases get one more entry. The comment above them says that joining ends once a piece that is exactly a line end has been taken, and the neighbouring cases use a separate "\r\n" piece. The new case posts "one\r\n", "two\r\n" and "three". None of them is exactly "\r\n", so all three must arrive as the single text "one\r\ntwo\r\nthree". An implementation that looked only at the end of each piece would stop too early and deliver more than one text, and this case would catch it. I put it last because the existing comment refers to the third case by position.

ReceivePostedOutputText takes bringForward as its third argument and uses it as the wParam of the append message. I cover it by giving the frame a handler that answers UM_POST_OUTPUT_TEXT itself and passes 1. The handler returns false for every other message, so the resulting append still takes the frame's usual path and is recorded there. Two pieces, "left " and "right", go to the other tab with flag 0, and I expect exactly one request that carries the joined text, that tab, that flag and the forward request. This also pins that joining keeps the fields of the first record.

For DiscardPostedOutputText I post two texts with different kinds, targets and flags, discard them while the frame is still alive, and then pump. No text may arrive. Using different fields matters, because a discard that followed the joining rule would leave the second post behind. A third post after the discard must arrive normally, which shows that the call empties the queue without closing the window to later output. The records are heap allocated, so a leak or a double free on this path would show up only under a sanitizer; the assertions themselves check delivery.

Range messages have their own text form, with a space before the colon, whereas a numbered line has none. With the location "3-5", the message "whole block" and the path /src/b.js, the text has to be File "/src/b.js" Line 3-5 : whole block. An empty location gives File "/src/b.js" : no place. Both requests must have kind -2 and flag 1 and must bring the tab forward. One goes to the other tab and one to the current tab, so the target is checked in the same place.

I check LocatedMessageText directly in the same test because it is callable on its own and its boundary is easy to get wrong by one. Line 1 must give the form with a line number, while 0 and -1 must both give the form without one. A check written as line != 0 would behave correctly for 1 and 0, and only the -1 input would expose it. The paths are plain ones below /src, for which I expect the named form to equal the path itself.

The sink takes the place of the window before start-up is over, so it should get the same facts the window gets. The new test installs a sink that stores Describe of each request with its WPARAM, and then writes three requests: an ordinary text of kind -4 for the other tab with flag 0, a located message for the current tab, and a range message for the other tab. The ordinary text must not ask for the tab to come forward, and the two located ones must. No frame exists in that test, so delivery can only go through the sink.

I leave posted text out of that sink test. OutputLines.h describes the second sink argument as the wParam of the append message, and for a post that wParam is chosen by whoever receives it. The value for a post without a window is probably 0, but I do not want to fix it in a test on a guess. The sink refers to a local vector, so the test removes it before the vector goes out of scope.

The log file test currently writes "Error: one\r\n" and one located message, and expects a line break after the located message. I add a range message after it, with the location "4-6" and the text "three". The file then has to hold a third line, File "/a.script" Line 4-6 : three, with its own line break. The range message has kind -2, the same kind as the located message above it, so the added break follows from what the test already relies on. The comment there speaks of one located message and becomes plural.

All of this stays within the test code and uses only what the headers declare. No existing assertion is dropped or loosened: the clear test keeps its two original pairs and gains a third, and the log test keeps its first two lines and gains one. The joining test gets the same pointer value through OtherTab as it did through its own cast, so its cases mean what they meant before.

@@ -27,6 +27,27 @@
 namespace {
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(s.View()); }
+
+// An output tab other than the current one. The tests only compare the pointer, so nothing has
+// to live at the address.
+COutputEdit* OtherTab() { return reinterpret_cast<COutputEdit*>(static_cast<uintptr_t>(0x1000)); }
+
+// A request with all its fields as one text, so that a failed comparison shows which one differs.
+std::string Describe(const OutputRequest& r, WPARAM bringForward)
+{
+    std::string out = U8(r.text) + "|kind " + std::to_string(r.kind) + "|flag " + std::to_string(r.flag);
+    out += r.target == nullptr ? "|current tab" : r.target == OtherTab() ? "|other tab" : "|unknown tab";
+    return out + (bringForward ? "|forward" : "|stays");
+}
+
+// Every append request the frame has received, described, in arrival order.
+std::vector<std::string> Described(TestMainFrame& frame)
+{
+    std::vector<std::string> out;
+    const auto requests = frame.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) out.push_back(Describe(requests[i], frame.forward[i]));
+    return out;
+}
 
 // Every line of the received texts, in arrival order.
 std::vector<std::string> Lines(const std::vector<std::string>& texts)
@@ -91,7 +112,7 @@
     // Pieces for another target, kind or flags are never joined into a text
     // (they stay queued for their own turn); joining ends once a piece that
     // is exactly a line end has been taken.
-    auto* other = reinterpret_cast<COutputEdit*>(static_cast<uintptr_t>(0x1000));
+    auto* other = OtherTab();
     struct Piece {
         const char16_t* text;
         int kind;
@@ -119,6 +140,10 @@
          {{u"mine", -1, nullptr, 1}, {u"theirs", -1, other, 1}, {u" more", -1, nullptr, 1}},
          {"mine", "theirs", " more"}},
         {"other flags", {{u"a", -1, nullptr, 1}, {u"b", -1, nullptr, 0}}, {"a", "b"}},
+        // Only a piece that is nothing but a line end closes a text; ending in one is not enough.
+        {"pieces that merely end in a line end",
+         {{u"one\r\n", -1, nullptr, 1}, {u"two\r\n", -1, nullptr, 1}, {u"three", -1, nullptr, 1}},
+         {"one\r\ntwo\r\nthree"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +163,51 @@
     }
 }
 
+TEST(OutputLines, PostedTextComesForwardWhenItsReceiverAsks)
+{
+    TestMainFrame frame;
+    frame.handler = [&](UINT msg, WPARAM, LPARAM l, LRESULT&) {
+        // The append that follows is left to the frame, which records it.
+        if (msg != UM_POST_OUTPUT_TEXT) return false;
+        ReceivePostedOutputText(frame.hwnd, reinterpret_cast<OutputRequest*>(l), 1);
+        return true;
+    };
+    EXPECT_TRUE(PostOutputText(u"left ", -1, OtherTab(), 0));
+    EXPECT_TRUE(PostOutputText(u"right", -1, OtherTab(), 0));
+    PumpPendingMessages(TRUE);
+    EXPECT_EQ(Described(frame), std::vector<std::string>{"left right|kind -1|flag 0|other tab|forward"});
+}
+
+TEST(OutputLines, DiscardedPostsNeverReachTheWindow)
+{
+    TestMainFrame frame;
+    // The two differ in every field, so they could not be joined: each must be discarded itself.
+    EXPECT_TRUE(PostOutputText(u"first"));
+    EXPECT_TRUE(PostOutputText(u"second", -2, OtherTab(), 0));
+    DiscardPostedOutputText(frame.hwnd);
+    PumpPendingMessages(TRUE);
+    EXPECT_TRUE(frame.Texts().empty());
+    // Only what was queued is gone; a later post arrives as usual.
+    EXPECT_TRUE(PostOutputText(u"third"));
+    PumpPendingMessages(TRUE);
+    EXPECT_EQ(frame.Texts(), std::vector<std::string>{"third"});
+}
+
+TEST(OutputLines, LocatedTextsNameTheirLineOrRange)
+{
+    EXPECT_EQ(U8(LocatedMessageText(1, u"m", u"/src/a.java")), "File \"/src/a.java\" Line 1: m");
+    // Line numbers start at 1, so 0 and negative numbers both stand for no line.
+    EXPECT_EQ(U8(LocatedMessageText(0, u"m", u"/src/a.java")), "File \"/src/a.java\" : m");
+    EXPECT_EQ(U8(LocatedMessageText(-1, u"m", u"/src/a.java")), "File \"/src/a.java\" : m");
+
+    TestMainFrame frame;
+    WriteLocatedRangeMessage(u"3-5", u"whole block", u"/src/b.js", OtherTab());
+    WriteLocatedRangeMessage(u"", u"no place", u"/src/b.js", nullptr);
+    EXPECT_EQ(Described(frame), (std::vector<std::string>{
+                                    "File \"/src/b.js\" Line 3-5 : whole block|kind -2|flag 1|other tab|forward",
+                                    "File \"/src/b.js\" : no place|kind -2|flag 1|current tab|forward"}));
+}
+
 TEST(OutputLines, RecordsAndFormsAsTheOutputPanelReceivesThem)
 {
     TestMainFrame frame;
@@ -173,18 +243,23 @@
 {
     TestMainFrame frame;
     std::vector<std::pair<WPARAM, int>> clears;
+    std::vector<COutputEdit*> targets;
     frame.handler = [&](UINT msg, WPARAM w, LPARAM l, LRESULT&) {
         // False leaves the message to the frame's usual handling.
         if (msg != UM_CLEAR_OUTPUT) return false;
         auto* r = reinterpret_cast<OutputRequest*>(l);
         EXPECT_TRUE(r->text.IsEmpty());
         clears.emplace_back(w, r->kind);
+        targets.push_back(r->target);
         return true;
     };
     ClearOutput(nullptr, 1);
     ClearOutput(nullptr, 0);
-    // The second argument of ClearOutput arrives as the WPARAM, and the kind is 0 both times.
-    EXPECT_EQ(clears, (std::vector<std::pair<WPARAM, int>>{{1, 0}, {0, 0}}));
+    ClearOutput(OtherTab(), 1);
+    // The second argument of ClearOutput arrives as the WPARAM, and the kind is 0 every time. The
+    // first and third requests differ only in the tab they empty.
+    EXPECT_EQ(clears, (std::vector<std::pair<WPARAM, int>>{{1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(targets, (std::vector<COutputEdit*>{nullptr, nullptr, OtherTab()}));
     EXPECT_TRUE(frame.Texts().empty());
 }
 
@@ -221,6 +296,21 @@
     EXPECT_TRUE(frame.Texts().empty());
 }
 
+TEST(OutputLines, TheSinkReceivesTheWholeRequest)
+{
+    std::vector<std::string> sunk;
+    SetOutputSink([&](const OutputRequest& r, WPARAM bringForward) { sunk.push_back(Describe(r, bringForward)); });
+    WriteOutput(u"plain", -4, OtherTab(), 0);
+    WriteLocatedMessage(12, u"bad thing", u"/src/a.java", -2, nullptr, 1);
+    WriteLocatedRangeMessage(u"3-5", u"whole block", u"/src/b.js", OtherTab());
+    // The sink refers to the local vector, so it goes first.
+    SetOutputSink({});
+    EXPECT_EQ(sunk, (std::vector<std::string>{
+                        "plain|kind -4|flag 0|other tab|stays",
+                        "File \"/src/a.java\" Line 12: bad thing|kind -2|flag 1|current tab|forward",
+                        "File \"/src/b.js\" Line 3-5 : whole block|kind -2|flag 1|other tab|forward"}));
+}
+
 class LogSinkTest : public TempTree {};
 
 TEST_F(LogSinkTest, LogFileSinkKeepsStartupErrors)
@@ -231,11 +321,13 @@
     SetOutputSink(LogFileOutputSink());
     WriteOutput(u"Error: one\r\n");
     WriteLocatedMessage(3, u"two", u"/a.script", -2, nullptr, 1);
+    WriteLocatedRangeMessage(u"4-6", u"three", u"/a.script", nullptr);
     SetOutputSink({});
     g_logPath = saved;
-    // The located message was passed without a line end, yet one follows it in the file, while
+    // The located messages were passed without a line end, yet one follows each in the file, while
     // "Error: one\r\n" does not get a second.
-    EXPECT_EQ(Read("Tarvex.log"), "Error: one\r\nFile \"/a.script\" Line 3: two\r\n");
+    EXPECT_EQ(Read("Tarvex.log"),
+              "Error: one\r\nFile \"/a.script\" Line 3: two\r\nFile \"/a.script\" Line 4-6 : three\r\n");
 }
 
 } // namespace
